The piecewise SQLGetData tests read a value with one buffer size from its first call to its last. Applications often start with a small buffer and move to a larger one partway through a value, and that path is not pinned down for multi-byte text. We want tests that change the buffer size between the calls for a single value, including sizes that end a piece inside a character or a surrogate pair. They should cover narrow, wide and binary reads and make the same per-piece checks as today. The existing fixed-size reads should keep working unchanged.

The helper read_pieces takes a single piece size and uses it for the whole value. It computes full, the number of data bytes in a truncated piece, once before the loop, and then every call allocates a buffer from the same piece. A test can therefore choose the size, but it cannot change that size once the value has started to arrive.

This matters because a fixed size exercises only one rhythm of offsets. A driver has to remember how far it has delivered a value, and it must apply that position to whatever buffer comes next. If it derived the position from the current buffer length and a count of calls, for example, reads of a constant size would still join up correctly. Only a change of size in the middle of the value would expose the mistake. I have no sign that the driver does this; the point is that the present helper could not tell.

I want the helper to take a list of sizes. Each call picks its entry with call % pieces.size(), so a short list serves a value of any length, and the size and full become locals of the loop body. The code after that point already uses the names piece and full, so the buffer allocation needs no rewriting. The check that a buffer holds some data moves into the loop as well, because it now has to hold for each size in turn rather than for a single one.

The alternative is a second helper written only for changing sizes. That would copy the checks on return code, diagnostic, remaining length and guard bytes, and the two copies could drift apart. Keeping a single body and adding a thin overload that wraps one size in a one-element list is cheaper. With one element, the modulo always yields index 0, so a caller that passes a plain number gets the same size on each call, as it does now. An integer does not convert implicitly to a vector, because that constructor is explicit, so these calls still resolve to the overload that takes a number.

Take a wide read with a unit of 2. With a fixed size of 7 today, full is 7 / 2 * 2 - 2, which is 4, for every truncated piece. With the list 4, 7, 4096, full is 2 on the first call, 4 on the second and 4094 on the third. The value I plan to read is 200 repetitions of é, €, an emoji and the letter a, which is 2000 bytes in UTF-16. The first two calls deliver 6 bytes, so the third should announce 1994 remaining bytes and end the value.

Those sizes also place the cuts where they hurt. In the wide read, the first piece is é alone, and the second is € plus the high half of the surrogate pair, so the large buffer has to begin with the low half. In the narrow read, where the unit is 1, the first piece has 3 bytes and ends after the first byte of €. The second piece then has 6 bytes: the rest of € and the whole emoji. The text is also 2000 bytes in UTF-8, so 1991 bytes are left for the third call.

One growing list is not enough, so I add two more. The list 1024, 64, 5 shrinks, which checks that a smaller buffer following a large one gets only what fits. The list then starts over, and its fourth call finishes the value for all three C types. The list 7, 10, 5, 12 alternates odd and even lengths over many calls, which matters for wide text because the odd byte of the buffer has to stay untouched. All of these sizes leave room for at least one unit besides the terminator, as the helper requires even for wide text, where the smallest size that works is 4.

The new test needs the same three C types, with their unit sizes, that the existing test of every buffer size declares locally. I move that small struct to namespace scope next to piece_case and put the three combinations into a constant array. Both tests can then loop over it, and the existing test still visits the narrow, wide and binary types in the same order.

I deliberately leave the C type alone within a value. Switching from narrow to wide halfway through raises the question of what the remaining data even means, and nothing I rely on here settles it. For the same reason I keep buffers that hold only a terminator out of the lists: the helper expects progress on each truncated call.

What the test pins down is that the joined pieces equal the whole value, and that the indicator, unless it is SQL_NO_TOTAL, matches the bytes still unread whatever size came before. The binary variant reads the same text through convert_to, so it covers the path without a terminator. I expect the driver to pass as it stands, since it probably tracks its position independently of the buffer size. The scoped trace names the C type and the first size, which is enough to tell the lists apart, because they start with 4, 1024 and 7.

@@ -63,19 +63,22 @@
     return v;
   }
 
-  // Reads a character or binary column in pieces of `piece` bytes the way many applications
-  // do: the length of a truncated piece is taken from the buffer size (the buffer less its
-  // terminator, in whole units), that of the last piece from the indicator. Checks every
-  // piece's return code, diagnostic, remaining length and the bytes around it; returns the
-  // concatenated data. The buffer must hold at least one unit besides the terminator.
-  std::string read_pieces(SQLUSMALLINT column, SQLSMALLINT type, std::size_t piece,
-                          std::size_t unit, std::size_t total_bytes) {
+  // Reads a character or binary column in pieces the way many applications do: the length of a
+  // truncated piece is taken from the buffer size (the buffer less its terminator, in whole
+  // units), that of the last piece from the indicator. Each call takes the next buffer size
+  // (in bytes) from `pieces`, starting over after the last. Checks every piece's return code,
+  // diagnostic, remaining length and the bytes around it; returns the concatenated data. Every
+  // buffer must hold at least one unit besides the terminator.
+  std::string read_pieces(SQLUSMALLINT column, SQLSMALLINT type,
+                          const std::vector<std::size_t>& pieces, std::size_t unit,
+                          std::size_t total_bytes) {
     const std::size_t terminator = type == SQL_C_BINARY ? 0 : unit;
-    const std::size_t full = piece / unit * unit - terminator;
-    EXPECT_GT(full, 0u) << "a buffer of " << piece << " bytes holds no data";
     std::string all;
     // every call but the last delivers at least one byte
     for (std::size_t call = 0; call <= total_bytes + 1; ++call) {
+      const std::size_t piece = pieces[call % pieces.size()];
+      const std::size_t full = piece / unit * unit - terminator;
+      EXPECT_GT(full, 0u) << "a buffer of " << piece << " bytes holds no data";
       std::vector<unsigned char> buf(piece + 2 * guard_size, guard);
       SQLLEN ind = 0;
       const SQLRETURN rc =
@@ -114,6 +117,12 @@
     ADD_FAILURE() << "the value never ended: " << all.size() << " of " << total_bytes
                   << " bytes read";
     return all;
+  }
+
+  // The same with one buffer size for every call.
+  std::string read_pieces(SQLUSMALLINT column, SQLSMALLINT type, std::size_t piece,
+                          std::size_t unit, std::size_t total_bytes) {
+    return read_pieces(column, type, std::vector<std::size_t>{piece}, unit, total_bytes);
   }
 
   // A character buffer of `size` bytes with room for the terminator only (or not even that):
@@ -320,6 +329,13 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
+// A C type to read a value in pieces as, and the size of its unit in bytes.
+struct target {
+  SQLSMALLINT type;
+  std::size_t unit;
+};
+constexpr target targets[] = {{SQL_C_CHAR, 1}, {SQL_C_WCHAR, 2}, {SQL_C_BINARY, 1}};
+
 // A text value, its UTF-8 and UTF-16 forms, and the buffer sizes (in bytes) to read it with.
 struct piece_case {
   const char* what;
@@ -345,12 +361,8 @@
       {"long text", "repeat(" + mix_sql + ", 30000)", repeated(mix8, 30000),
        repeated(mix16, 30000), large},
   };
-  struct target {
-    SQLSMALLINT type;
-    std::size_t unit;
-  };
   for (const auto& c : cases) {
-    for (const target t : {target{SQL_C_CHAR, 1}, target{SQL_C_WCHAR, 2}, target{SQL_C_BINARY, 1}}) {
+    for (const target& t : targets) {
       const std::string want = t.type == SQL_C_WCHAR ? bytes_of(c.utf16) : c.utf8;
       const std::string sql =
           t.type == SQL_C_BINARY ? "SELECT convert_to(" + c.expr + ", 'UTF8')" : "SELECT " + c.expr;
@@ -367,6 +379,31 @@
         }
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diags();
       }
+    }
+  }
+}
+
+// Buffers that change size from call to call: each call goes on where the one before it ended.
+TEST_F(GetData, PiecesReadWithBuffersOfChangingSizeJoinToTheValue) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string expr = "repeat(U&'\\00E9\\20AC\\+01F600a', 200)";
+  const std::string utf8 = repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a", 200);
+  const std::u16string utf16 = repeated(u"\u00E9\u20AC\U0001F600a", 200);
+  const std::vector<std::vector<std::size_t>> size_lists = {
+      {4, 7, 4096},    // two small pieces, then a buffer that holds the rest
+      {1024, 64, 5},   // shrinking
+      {7, 10, 5, 12},  // odd and even lengths in turn
+  };
+  for (const target& t : targets) {
+    const std::string want = t.type == SQL_C_WCHAR ? bytes_of(utf16) : utf8;
+    const std::string sql =
+        t.type == SQL_C_BINARY ? "SELECT convert_to(" + expr + ", 'UTF8')" : "SELECT " + expr;
+    for (const auto& sizes : size_lists) {
+      SCOPED_TRACE("C type " + std::to_string(t.type) + ", first buffer of " +
+                   std::to_string(sizes.front()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(select_row(sql));
+      EXPECT_EQ(read_pieces(1, t.type, sizes, t.unit, want.size()), want);
+      ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diags();
     }
   }
 }
